The tests for the incomplete-packages modal cover a queue only when every waiting job still has its gaps. If OK stopped passing over waiting jobs that have meanwhile lost their gaps or been removed, no test would fail. The warning would then open on an empty list. Please cover both situations, including the case where no waiting job has anything left to warn about and the modal should close. Also pin that waiting jobs appear in the order they were queued, and that the missing-essence counts belong to the job on screen.

The present tests walk the queue along its easiest path. The first test presses OK, expects `A001` with `note(1)`, presses OK again and expects `A002`. Both jobs keep the gaps that the fixture gave them, so each OK has an obvious next job. The other case that writes to state behind the open modal removes job 0, which is the job on screen. In the lines I am working on, nothing alters a job that is still waiting.

That matters because the OK action, `essence_dialog_ok`, is declared in the worker header as showing the first queued job that still has gaps, or closing the warning. The words "still has gaps" carry a real condition. An implementation that took the front of the queue without looking at the job would satisfy the present walk just as well. With job 1 emptied, it would put up a modal whose text warns about missing files and whose list is blank.

Take a concrete input: job 0 is shown, jobs 1 and 2 wait, and the gaps of job 1 are cleared before OK. No present test sets this up. Under the new lines, one press must show `A002`, and `modal-note` must be absent because nobody waits behind job 2. An OK that ignores the gaps shows no names at that point, so the comparison with `A002` fails. Removing job 1 from `jobs` must give the same result, and I keep it as a separate test because it probably takes a different branch, a failed lookup instead of an empty list.

The end of the queue needs its own case. When job 1 has lost its gaps and job 2 is gone, a single OK has to close the modal. Mixing the two causes in one test checks that the search continues past one unusable entry of either sort. The final assertion is simply that `shown()` is false, since there is no further job to inspect.

Order is the next weakness. The fixture numbers its jobs upwards, and the first test sees `A001` before `A002`, so arrival order and id order coincide. Code that picked the lowest waiting id, or the first match in `jobs`, would pass. `EssenceDialog::pending` is documented as being in arrival order, so I build a state with the queue `{2, 1}`. The first OK must then give `A002` and the second `A001`, which neither of those shortcuts produces.

The fixture also hides something about the detail text. Every job gets a `HiRes` gap of 2 out of 5, so jobs 1 and 2 would read identically, and the walk checks only their names. I make the missing count `2 + id`. Job 0 still yields 2 of 5, so expectations about its first row keep their value, while job 1 yields 3 of 5 and job 2 yields 4 of 5. After the first OK the walk now expects "HiRes — 3 of 5 essences missing", and after the second the same text with 4. Rows that paired a new name with old counts would be caught.

For the writes I add two small helpers, `remove_job` and `clear_gaps`, which change state and then call `render()`. The present removal test does both steps inline and explains in a comment why the render is needed. Several tests now need the same pair of steps, so the explanation belongs beside the helpers, and the existing test can call `remove_job(d, 0)` with the same effect. The alternative is to prepare each `AppState` before mounting. That would be shorter, but it would not exercise a change that arrives while the modal is already open, which is the situation that matters here. Only the order test prepares its state up front, because a queue order is a starting condition.

I deliberately leave one thing unasserted: what the note says between the write and the next OK. With job 1 emptied but still queued, the count could reasonably include it or not, and the worker header's comment on `essence_dialog_ok` does not settle that. Fixing a number there would turn an accident into a requirement. Once OK has moved to job 2 there is no such doubt, since nothing is queued after it, so the absence of `modal-note` is safe to check.

No production code has to change, because these cases restate what the worker header already promises. The comment at the top of the tests should mention that OK passes over such jobs, since it summarises the behaviour under test. The new tests reuse the harness calls that are already there, and `AppState::job` gives `clear_gaps` direct access to the job it empties. That pointer is safe to dereference in `clear_gaps` as long as it is called for a job that is present, which holds for each call I make.

@@ -1,8 +1,9 @@
 /*
  * Drives the incomplete-package modal through DialogHarness: its fixed texts, one row per essence
  * gap of the shown job, a note counting the jobs still queued, and OK advancing through
- * EssenceDialog's queue until the modal closes. A shown job that has vanished from state still
- * leaves the modal open, but without rows.
+ * EssenceDialog's queue until the modal closes. OK passes over queued jobs that have lost their
+ * gaps or vanished from state. A shown job that has vanished from state still leaves the modal
+ * open, but without rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         Job job;
         job.id = id;
         job.sources = {"/card" + std::to_string(id)};
-        job.essence_gaps = {{"A00" + std::to_string(id), "HiRes", 2, 5}};
+        // The missing count differs per job, so a detail left over from another job shows.
+        job.essence_gaps = {{"A00" + std::to_string(id), "HiRes", 2 + id, 5}};
         s.jobs.push_back(std::move(job));
     }
     // A second gap on job 0 only, so the first screen lists two rows while jobs 1 and 2 show one
@@ -39,6 +41,18 @@
 
 std::string note(int n) {
     return std::to_string(n) + " more job(s) with incomplete packages after this one.";
+}
+
+// Changes to a job behind the open modal. render() is needed here because the write comes from
+// the test, not from a click.
+void remove_job(DialogHarness& d, JobId id) {
+    std::erase_if(d.state.write()->jobs, [id](const Job& j) { return j.id == id; });
+    d.render();
+}
+
+void clear_gaps(DialogHarness& d, JobId id) {
+    d.state.write()->job(id)->essence_gaps.clear();
+    d.render();
 }
 
 TEST(EssenceDialogModal, ShowsEachJobsPackagesInTurnUntilTheQueueIsEmpty) {
@@ -58,9 +72,13 @@
 
     d.rt.click(d.rt.by_text("OK"));
     EXPECT_EQ(d.texts_of("essence-gap-name"), std::vector<std::string>{"A001"});
+    EXPECT_EQ(d.texts_of("essence-gap-detail"),
+              std::vector<std::string>{"HiRes — 3 of 5 essences missing"});
     EXPECT_EQ(d.text_of("modal-note"), note(1));
     d.rt.click(d.rt.by_text("OK"));
     EXPECT_EQ(d.texts_of("essence-gap-name"), std::vector<std::string>{"A002"});
+    EXPECT_EQ(d.texts_of("essence-gap-detail"),
+              std::vector<std::string>{"HiRes — 4 of 5 essences missing"});
     // With the queue empty, the note element is absent rather than reading 0 more jobs.
     EXPECT_EQ(d.rt.by_class("modal-note"), nullptr);
     d.rt.click(d.rt.by_text("OK"));
@@ -69,11 +87,43 @@
 
 TEST(EssenceDialogModal, AShownJobRemovedMeanwhileStaysOpenWithoutRows) {
     DialogHarness d(three_waiting(), EssenceDialogModal);
-    std::erase_if(d.state.write()->jobs, [](const Job& j) { return j.id == 0; });
-    // render() is needed here because the write came from the test, not from a click.
-    d.render();
+    remove_job(d, 0);
     EXPECT_TRUE(d.shown());
     EXPECT_TRUE(d.rt.all_by_class("essence-gap").empty());
+    d.rt.click(d.rt.by_text("OK"));
+    EXPECT_EQ(d.texts_of("essence-gap-name"), std::vector<std::string>{"A001"});
+}
+
+TEST(EssenceDialogModal, OkSkipsAQueuedJobWhoseGapsAreGone) {
+    DialogHarness d(three_waiting(), EssenceDialogModal);
+    clear_gaps(d, 1);
+    d.rt.click(d.rt.by_text("OK"));
+    EXPECT_EQ(d.texts_of("essence-gap-name"), std::vector<std::string>{"A002"});
+    EXPECT_EQ(d.rt.by_class("modal-note"), nullptr);
+}
+
+TEST(EssenceDialogModal, OkSkipsAQueuedJobRemovedMeanwhile) {
+    DialogHarness d(three_waiting(), EssenceDialogModal);
+    remove_job(d, 1);
+    d.rt.click(d.rt.by_text("OK"));
+    EXPECT_EQ(d.texts_of("essence-gap-name"), std::vector<std::string>{"A002"});
+    EXPECT_EQ(d.rt.by_class("modal-note"), nullptr);
+}
+
+TEST(EssenceDialogModal, OkClosesWhenNoQueuedJobHasGapsLeft) {
+    DialogHarness d(three_waiting(), EssenceDialogModal);
+    clear_gaps(d, 1);
+    remove_job(d, 2);
+    d.rt.click(d.rt.by_text("OK"));
+    EXPECT_FALSE(d.shown());
+}
+
+TEST(EssenceDialogModal, QueuedJobsComeInArrivalOrderNotByTheirIds) {
+    AppState s = three_waiting();
+    s.essence_dialog = EssenceDialog{0, {2, 1}};
+    DialogHarness d(std::move(s), EssenceDialogModal);
+    d.rt.click(d.rt.by_text("OK"));
+    EXPECT_EQ(d.texts_of("essence-gap-name"), std::vector<std::string>{"A002"});
     d.rt.click(d.rt.by_text("OK"));
     EXPECT_EQ(d.texts_of("essence-gap-name"), std::vector<std::string>{"A001"});
 }
